AudioShaper keeps the time base of the first usable description for its output, yet a later description of the same stream may bring another time base with the sample layout unchanged. Its packets are then accepted with their times read in the wrong unit: queued samples may be thrown away for a jump that never happened, and output packets carry wrong times. The shaper should carry on across such a change, with output times, including those of packets passed on whole, staying in the time base already announced. A note in the log should say when this happens.

The shaper announces one output stream, and the time base of that stream is the one from the first usable description. `_ts_step` is computed from the same description, so the output clock counts in those ticks for good. A later description with the same format, channel count and rate satisfies `same_layout`, which says nothing about the time base. Such a description replaces `_in_stream` without any message, and its packets are queued as before.

From then on two units meet in one calculation. `add_packet_to_queue` takes `pkt->dts()` as it stands and compares it with `_expected_ts`, which was computed in the earlier ticks. The limit of 5 ms comes from `_in_stream->tb()`, which is the new unit, and a reset copies the raw dts into `_current_ts`. The drained blocks are therefore stamped with a mixture: a start in the new ticks and steps of `_ts_step` in the old ones.

Take 48000 Hz audio, blocks of 1920 samples, a first time base of 1/90000 and then a description with 1/48000. The first packet has 1024 samples and dts 0, so `_expected_ts` becomes 1024 * 90000 / 48000 = 1920. The second packet follows without a gap and has dts 1024 in its own ticks. Today `delta` is 896 and the limit is 0.005 * 48000 = 240, so the queue is reset and the first 1024 samples are lost. `_current_ts` becomes 1024, which is about 11.4 ms when read at 1/90000, although the packet starts at about 21.3 ms.

With the conversion, one tick of 1/48000 lasts 15/8 ticks of 1/90000, so dts 1024 becomes 1920. `delta` is 0, nothing is discarded, and the queue holds 2048 samples. The next drain gives one block with dts 0, moves the clock to 3600 and leaves 128 samples queued, which is exactly what an unchanged time base would have given.

The path for full-size packets has the same fault in another form. With blocks of 1024 samples and an empty queue, a packet with dts 1024 at 1/48000 is wrapped in an `AudioShaperPktDelegate`, which changes only the stream. The packet now claims the 1/90000 stream but still says 1024, and the next one says 2048, while each block lasts 1920 ticks there. The converted values are 1920 and 3840, one block apart as they should be.

One alternative is to treat a new time base like a new sample layout and drop the packets. That is honest but loses audio that the queue can hold perfectly well, since the samples themselves are unaffected. Another is to announce a second output description in the new unit. Then `_ts_step`, both clocks and whatever follows the shaper would all have to switch units at the same moment, and I would have to check that every encoder behind it copes. Converting at the input leaves one clock and one announced stream, so I prefer it.

The ratio should come from the packet's own stream and not from `_in_stream`. Packets are accepted when their stream merely has the same name as the described one, so a packet may carry a time base that `_in_stream` does not have, for instance one still labelled with the earlier description. `tick_ratio` therefore compares the packet's stream with `_out_stream`, and the order in which descriptions and packets mix does not matter.

The conversion has to stay exact, because the whole clock avoids accumulated rounding by keeping fractions. I build the ratio first, so that `RationalTs` reduces it, and multiply the timestamp only by the reduced numerator. That also keeps the product small: going from 1/1000000 to 1/90000 multiplies by 9 and not by 90000. If the output counts in 1/48000 and a packet comes in 1/90000, dts 2000 becomes 3200/3. The clock keeps that fraction, and only a dts that leaves is cut, here to 1066.

The jump test has to move to the output's unit as a whole. `delta` becomes the difference between the truncated converted dts and the truncated `_expected_ts`, and `tb` is read from `_out_stream`, so the 5 ms limit is expressed in the same ticks. The end of the packet also has to be computed with `duration_of(nb_samples, *_out_stream)`. If that still used `_in_stream`, the next comparison would mix units again. A real gap of more than 5 ms still resets the queue, whichever unit the packet counts in.

For full-size packets I want to keep the zero-copy path, since avoiding the copy is the reason it exists. `command::Delegate` already wraps a packet with a new dts and stream, but it leaves the duration and the pts offset of the wrapped packet alone, and both are tick counts too. `RetimedPkt` derives from it and converts those two as well, so no value on the packet stays in the old unit. Sending these packets through the queue would need no class, but it would copy each of them and drop their duration and pts offset.

When the units agree, the ratio is 1, and I keep using `AudioShaperPktDelegate` in that case. The converted dts is then the same whole number as before, so `delta`, the limit and both clocks come out as they do now for a stream that never changes its time base. That matters because this is by far the usual case, and it should gain neither a different packet class nor different arithmetic.

One edge is a packet whose stream has no usable time base. A description like that is refused by `usable`, but its packets may still share the name and the sample layout of the accepted one. A numerator of 0 would turn every dts into 0, so `tick_ratio` answers 1 there and the dts is read as output ticks, which is how it is taken today. The divisor cannot be 0, because `_out_stream` is only ever made from a usable description.

I also want an INFO line when a description arrives with the layout unchanged but another time base. It is not a warning, since nothing is lost, but someone comparing input and output timestamps would otherwise be puzzled by the different numbers. It is an additional branch after the sample layout warning, so that warning keeps its text and its condition.

A test should feed the 1024-sample example above with blocks of 1920 and check that one block leaves with dts 0 and that the next block's dts is 3600. A second test should use blocks of 1024 and check dts, duration and data pointer of a packet passed on whole after the change: dts 1920 for an input of 1024, a duration of 1024 turned into 1920, and the same payload address. A third should make a gap well over 5 ms in the new unit and see the clock restart at the converted dts. A run with a single time base should confirm that the timestamps stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tessaline/audioblocks.hpp"
 #include "tessaline/streamkinds.hpp"
@@ -17,6 +18,9 @@
 // and packets in another sample layout are dropped. _current_ts is the time of the next block to
 // leave, _expected_ts the time at which the next packet should begin. Comparing the latter with a
 // packet's dts reveals a jump, which empties the queue and restarts the clock.
+// Both run in ticks of the output's time base, which is that of the first usable description. When
+// the stream goes on in another time base, the times of its packets are converted on the way in,
+// so the output keeps one clock and one description.
 utility::logger::category log_audioshaper("audioshaper");
 using namespace utility::logger;
 using command::AudioStreamInfo;
@@ -33,13 +37,58 @@
     return r.numerator() / r.denominator();
 }
 
+// How many ticks of to's time base one tick of from's lasts: 15/8 from 1/48000 to 1/90000.
+RationalTs tick_ratio(AudioStreamInfo const& from, AudioStreamInfo const& to) {
+    auto const in = from.tb();
+    auto const out = to.tb();
+    // A packet may name a stream whose own description was refused for its time base. Its times are
+    // then read as ticks of the output.
+    if (in.numerator() <= 0)
+        return RationalTs(1);
+    return RationalTs(static_cast<int64_t>(in.numerator()) * out.denominator(),
+                      static_cast<int64_t>(in.denominator()) * out.numerator());
+}
+
+// A number of ticks converted by a tick_ratio, exactly. The ratio is already reduced, which keeps
+// the product small: from 1/1000000 to 1/90000 the ticks are multiplied by 9 and not by 90000.
+RationalTs rescaled(int64_t ticks, RationalTs ratio) {
+    return RationalTs(ticks * ratio.numerator(), ratio.denominator());
+}
+
+// The dts of an audio packet in ticks of the output's time base, with its fraction.
+RationalTs output_dts(command::MediaPacket const& pkt, AudioStreamInfo const& out) {
+    return rescaled(pkt.dts(), tick_ratio(*audio_of(&pkt), out));
+}
+
+// A full-size input packet passed on without a copy although its stream counts in another time
+// base than the output: every time it tells is converted and cut to whole ticks.
+class RetimedPkt : public command::Delegate {
+public:
+    using offset_type = decltype(std::declval<command::MediaPacket const&>().pts_offset());
+
+    RetimedPkt(command::MediaPacket const* pkt, boost::intrusive_ptr<AudioStreamInfo const> const& out,
+               RationalTs ratio)
+        : Delegate(pkt, out, trunc(rescaled(pkt->dts(), ratio)), false), _ratio(ratio) {}
+
+    uint32_t duration() const override {
+        return static_cast<uint32_t>(trunc(rescaled(packet()->duration(), _ratio)));
+    }
+    offset_type pts_offset() const override {
+        return static_cast<offset_type>(trunc(rescaled(packet()->pts_offset(), _ratio)));
+    }
+
+private:
+    RationalTs _ratio;
+};
+
 // A description whose packets can be counted in samples and timed.
 bool usable(AudioStreamInfo const& si) {
     return si.freq() > 0 && si.nchan() > 0 && si.ssize() > 0 && si.tb().numerator() > 0;
 }
 
 // Format and channel count decide whether samples fit the queue, and the rate whether the clock's
-// step still holds. Which speakers the channels stand for is not compared.
+// step still holds. Which speakers the channels stand for is not compared, and neither is the time
+// base, as tick_ratio converts a packet's times to the output's.
 bool same_layout(AudioStreamInfo const& a, AudioStreamInfo const& b) {
     return a.sample_fmt() == b.sample_fmt() && a.nchan() == b.nchan() && a.freq() == b.freq();
 }
@@ -75,6 +124,9 @@
     else if (!same_layout(*asi, *_out_stream))
         log(log_audioshaper, WARNING, _name, ": audio stream ", asi->name(),
             " changed its sample layout; its packets are dropped");
+    else if (asi->tb() != _out_stream->tb())
+        log(log_audioshaper, INFO, _name, ": audio stream ", asi->name(),
+            " goes on in another time base; its times are converted to the first one");
 }
 
 void AudioShaper::describe_output(const AudioStreamInfo* asi) {
@@ -129,8 +181,13 @@
     // A packet that already has the right size skips the queue and is only wrapped. The queue must
     // be empty, or this packet would overtake older samples. Both clocks restart from its dts.
     if (av_audio_fifo_size(_audio_queue.get()) == 0 && n == _nb_samples) {
-        pass_command(new AudioShaperPktDelegate(pkt, _out_stream));
-        _expected_ts = _current_ts = RationalTs(pkt->dts()) + _ts_step;
+        RationalTs const ratio = tick_ratio(*si, *_out_stream);
+        if (ratio == RationalTs(1))
+            pass_command(new AudioShaperPktDelegate(pkt, _out_stream));
+        else
+            pass_command(new RetimedPkt(pkt, _out_stream, ratio));
+        // The clocks keep the fraction that a converted dts may have; the packet tells whole ticks.
+        _expected_ts = _current_ts = rescaled(pkt->dts(), ratio) + _ts_step;
         return;
     }
     add_packet_to_queue(pkt, n);
@@ -138,13 +195,15 @@
 }
 
 void AudioShaper::add_packet_to_queue(const command::MediaPacket* pkt, int nb_samples) {
-    RationalTs const dts(pkt->dts());
+    // From here on every time is in ticks of the output's time base, whatever the packet's own
+    // stream counts in: a dts of 1024 at 1/48000 is 1920 for an output at 1/90000.
+    RationalTs const dts = output_dts(*pkt, *_out_stream);
     if (!_current_ts)
         _expected_ts = _current_ts = dts;
-    auto const tb = _in_stream->tb();
+    auto const tb = _out_stream->tb();
     // With a time base of 1/90000 the limit below is 0.005 * 90000 = 450 ticks, so a dts of 2600
     // where 2089 was expected is off by 511 and causes a reset.
-    int64_t const delta = std::llabs(pkt->dts() - trunc(*_expected_ts));
+    int64_t const delta = std::llabs(trunc(dts) - trunc(*_expected_ts));
     // 5 ms in ticks of the time base; a jump back counts like a jump ahead.
     double const limit = 0.005 * tb.denominator() / tb.numerator();
     if (static_cast<double>(delta) > limit) {
@@ -161,7 +220,7 @@
         fail("Can't write to audio fifo: ", "av_audio_fifo_write error ", rc);
     // Counted from this packet's own dts and not from the output clock, so only the step between
     // neighbouring packets is judged and a slow drift does not pile up to a reset.
-    _expected_ts = dts + duration_of(nb_samples, *_in_stream);
+    _expected_ts = dts + duration_of(nb_samples, *_out_stream);
 }
 
 void AudioShaper::drain_queue() {
